The tests of a camera that drops out stop too early. The station's camera is followed through a loss and its return, but no test goes on to a camera that is then lost again and has to come back once more. A loose cable or a resetting hub does exactly that. Please cover repeated drop-outs in the retry rules, in the test camera that is set to drop out a given number of times, and in the station's camera, for both stalls and stream errors. All present checks must stay in force.

The station test for a stalled camera opens a green camera that drops out once and a red one beside it. It waits for the loss, checks that the red camera is not taken instead, moves the clock by 3000 ms and expects the reports to read true, false. Then it closes the camera. The test for an error on the bus has the same shape, with a camera that is also set to drop out once. Both leave the camera at the moment it has recovered for the first time.

The second loss is where state left over from the first can do harm. CameraRecovery keeps a next retry time and a flag for an added device, and both outlive a successful reopening unless something resets them. The owner also holds a preview, a device slot and a background reopening that must all work a second time. A station that recovers once and then stays lost would satisfy both of these station tests.

The rules deserve the most exact case, because they run on times that are handed in. The header promises that a retry is due right after a drop-out. On a first loss that promise is weakly tested: the retry time starts at the epoch, so a retry counts as due even if the drop-out never sets it. Only a loss that comes while an older, later retry time is still stored can tell the difference.

I can build that situation with the default figures. The camera opens at 0, drops out at 1500, is tried at 1750, and that try fails at 2000, which puts the next one at 5000. A device is added, so the check at 2250 already answers Reopen, and the camera opens at 2500. A stream error at 3000 is then a second loss that comes before 5000. The rules must answer DropOut and, on the next check at 3000, Reopen. If the old schedule leaked through, that check would answer None until 5000.

The same case should go one step further. When the try after the second loss fails at 3100, the full interval of 3000 ms counts from there, so the check at 6099 gives None and the one at 6100 gives Reopen. That also shows that the device added during the first loss does not still cause an early try during the second.

Before I lean on a test camera that drops out twice, that camera needs a test of its own. DropOutFigures documents drops as the number of openings that drop out, with 0 meaning every one. A limit of two should give two stalling openings and a third that streams on. Each round also checks that nothing is said on the bus, and that the return is told exactly once through DevicesAdded. The provider can only notice a return if it was asked while the camera was missing, so I ask it once before I move the clock.

The presets check is also a little short for this purpose. It confirms that the frames figure reaches the stalling camera and the away figure reaches the unplugging one, but it does not look at the drops figure on either. With "0" as the text, both cameras must carry 0, and I want that pinned now that more tests depend on the figure.

For the station's camera, Reports answers only whether the latest word was a loss. That is enough for one round, but with several rounds it does not say which loss is meant. I prefer to count losses and returns from the recorded vector. A wait for the second loss then cannot be satisfied by the first, and a wait for a return compares with the count from before the clock moved. Lost() stays as it is, since the present tests use it properly.

The checks for one round already exist in the stalled-camera test: closed, no frozen picture, still lost after three more looks, then open again with a green middle pixel and a frame size of 800 by 600. Copying them into a second test would let the two versions drift apart. I move them into two fixture functions, one for the time while the camera is away and one for its return, and the present test calls both. It keeps its own comparisons of the reports and of the single scaling notice. The fixture functions contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the function and the test would run on.

The camera pair and the timings move as well. With the device watch answering, the retry interval is 60 s, so the second return can only be found in time through the word that a device was added. Without the watch, retries come every 300 ms. Running the repeated stall under both parameters therefore tests both ways of finding the camera again, and not just on the first occasion. The wait for three looks while the camera is away matters here too, because it probably includes the question that records the camera as missing.

The repeated stall uses a green camera with two drop-outs of 20 frames each. For a station that never comes back after the second loss, the present single-round test still sees true, false and passes. The new test waits for the second return and fails. With a working station the reports read true, false, true, false, and one scaling notice is recorded for the whole run. At the end I wait for more than 20 further frames on the preview, which is more than an opening that drops out can deliver, so the third opening is shown to have passed that point.

Stream errors need their own repeated case, because they take another path from the stall limit. I set the stall limit to 600 s, as the present error test does, so that only the error can report the loss. The camera drops out at every opening, and three returns are followed by a fourth loss. The reports must alternate strictly and end on a loss, with the camera not open. That guards against a stream error that is missed on a later opening, and also against a loss that is told twice.

The present error test gets one sharper check. After it has seen new frames it should also find the reports at exactly true, false, because its camera drops out only once. This catches a stale error from the old stream that is taken for a failure of the reopened one, provided it arrives before those frames do.

Some timing remains in the station cases, since a real pipeline delivers the frames. The waits keep the default of five seconds, and the away time runs on the hand-set clock, so a camera cannot return before the test moves that clock. The colour check after the first return has to succeed before the second loss. That loss comes only after the opening's 20 frames and a further 600 ms without one, which should leave ample room. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// A camera that drops out comes back: the rules of noticing and retrying on a hand-set clock, the
-// test cameras that drop out, and the station's camera noticing a drop-out of a real pipeline and
-// reopening the same camera by itself.
+// A camera that drops out comes back, also when it drops out again: the rules of noticing and
+// retrying on a hand-set clock, the test cameras that drop out, and the station's camera noticing
+// each drop-out of a real pipeline and reopening the same camera by itself.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -115,6 +115,27 @@
     EXPECT_EQ(recovery.Check(At(7'500), FrameAt(400)), CameraRecovery::Step::DropOut);
 }
 
+TEST(CameraRecoveryRules, ACameraLostAgainIsTriedAtOnceWhateverTheLastLossHadScheduled) {
+    CameraRecovery recovery;
+    recovery.Opened(At(0));
+    ASSERT_EQ(recovery.Check(At(1'500), CameraHealth{}), CameraRecovery::Step::DropOut);
+    ASSERT_EQ(recovery.Check(At(1'750), CameraHealth{}), CameraRecovery::Step::Reopen);
+    // The next try is due at 5'000; a camera plugged in brings it forward, and it succeeds.
+    recovery.ReopenFailed(At(2'000));
+    recovery.DeviceAdded();
+    ASSERT_EQ(recovery.Check(At(2'250), CameraHealth{}), CameraRecovery::Step::Reopen);
+    recovery.Opened(At(2'500));
+    EXPECT_EQ(recovery.Check(At(2'750), FrameAt(2'740)), CameraRecovery::Step::None);
+    // Lost again before 5'000: told again, and tried at once all the same.
+    ASSERT_EQ(recovery.Check(At(3'000), CameraHealth{At(2'990), true}), CameraRecovery::Step::DropOut);
+    EXPECT_TRUE(recovery.IsLost());
+    ASSERT_EQ(recovery.Check(At(3'000), CameraHealth{}), CameraRecovery::Step::Reopen);
+    // A failed try waits the whole interval, counted from its own failing.
+    recovery.ReopenFailed(At(3'100));
+    EXPECT_EQ(recovery.Check(At(6'099), CameraHealth{}), CameraRecovery::Step::None);
+    EXPECT_EQ(recovery.Check(At(6'100), CameraHealth{}), CameraRecovery::Step::Reopen);
+}
+
 TEST(CameraRecoveryRules, AddedDevicesMeanNothingToALiveOrClosedCamera) {
     CameraRecovery recovery;
     EXPECT_EQ(recovery.Check(At(100'000), CameraHealth{}), CameraRecovery::Step::None) << "never opened";
@@ -154,6 +175,8 @@
     EXPECT_EQ(cameras[1].name, "Vantor Test Camera Unplug");
     EXPECT_EQ(cameras[1].dropOut, DropOut::Unplug);
     EXPECT_EQ(cameras[1].dropFigures.away, 250ms);
+    EXPECT_EQ(cameras[0].dropFigures.drops, 0);
+    EXPECT_EQ(cameras[1].dropFigures.drops, 0);
     EXPECT_EQ(cameras[2].dropOut, DropOut::None);
 }
 
@@ -203,6 +226,28 @@
     ASSERT_TRUE(devices.Receiver(0)->WaitForSamples(30, kFrameWait));
 }
 
+TEST(DroppingTestCameras, ACameraWithTwoDropOutsStallsTwiceAndStreamsOnFromTheThirdOpening) {
+    const std::string identity = "Vantor Test Camera Drop";
+    HandClock clock;
+    TestCameraProvider provider({Dropping("drop", 8, 2)}, clock.Reader());
+    CVideoDeviceSet devices(provider);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(devices.SetupDeviceByIdentity(identity, 640, 480), 0);
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return !Listed(provider, identity); }));
+        EXPECT_LE(devices.Receiver(0)->Tally().received, 8);
+        EXPECT_FALSE(devices.StreamFailed(0));
+        devices.StopDevice(0);
+        EXPECT_FALSE(provider.DevicesAdded());
+        clock.Advance(3000ms);
+        EXPECT_TRUE(provider.DevicesAdded());
+        EXPECT_FALSE(provider.DevicesAdded()) << "told once for each return";
+    }
+    ASSERT_EQ(devices.SetupDeviceByIdentity(identity, 640, 480), 0);
+    ASSERT_TRUE(devices.Receiver(0)->WaitForSamples(30, kFrameWait));
+    EXPECT_TRUE(Listed(provider, identity));
+}
+
 TEST(DroppingTestCameras, AnUnpluggedCameraSaysSoOnTheBusEachOpeningWhenAllDrop) {
     HandClock clock;
     TestCameraProvider provider({Dropping("unplug", 5, 0)}, clock.Reader());
@@ -284,7 +329,21 @@
     std::vector<bool> dropOuts;  // true: lost, false: back
     std::optional<bool> opened;
     bool Lost() const { return !dropOuts.empty() && dropOuts.back(); }
+    // How often each was told so far.
+    int Losses() const { return static_cast<int>(std::count(dropOuts.begin(), dropOuts.end(), true)); }
+    int Returns() const { return static_cast<int>(std::count(dropOuts.begin(), dropOuts.end(), false)); }
 };
+
+// The camera that drops out is green and listed first; while it is away the red one is first.
+std::vector<TestCameraDefinition> GreenThatDropsAndRed(int drops) {
+    TestCameraDefinition green = Dropping("drop", 20, drops, "solid-color");
+    green.foregroundArgb = 0xff00ff00;
+    TestCameraDefinition red = *TestCameraPreset("vga");
+    red.name = "Vantor Test Camera Red";
+    red.pattern = "solid-color";
+    red.foregroundArgb = 0xffff0000;
+    return {green, red};
+}
 
 class StationCameraRecovery : public ::testing::TestWithParam<bool> {
   protected:
@@ -312,6 +371,36 @@
     static QColor Middle(const CaptureCamera& camera) {
         const QImage frame = camera.CopyFrame();
         return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    // Told of added devices, it does not wait for a retry: the next one would be a minute away.
+    static RecoveryTimings FastOrTold() {
+        RecoveryTimings timings = Fast();
+        if (GetParam()) {
+            timings.retryInterval = 60s;
+        }
+        return timings;
+    }
+    // Just lost: it stays lost through looks while it is away; the red camera is never taken for it.
+    void ExpectStaysLost(const CaptureCamera& camera) {
+        const std::size_t told = reports_.dropOuts.size();
+        EXPECT_FALSE(camera.IsOpened());
+        EXPECT_TRUE(preview_->ShownFrame().isNull()) << "no frozen picture stays";
+        const int looks = devices_->Looks();
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return devices_->Looks() >= looks + 3; }));
+        EXPECT_TRUE(reports_.Lost());
+        EXPECT_FALSE(camera.IsOpened());
+        EXPECT_EQ(reports_.dropOuts.size(), told);
+    }
+    // Its time away passes: the green camera is open again at the configured size.
+    void ExpectComesBackGreen(const CaptureCamera& camera) {
+        const int returns = reports_.Returns();
+        clock_.Advance(3000ms);
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Returns() > returns; }));
+        EXPECT_TRUE(camera.IsOpened());
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return Middle(camera).green() > 200; }));
+        EXPECT_LT(Middle(camera).red(), 40);
+        EXPECT_EQ(camera.FrameSize(), QSize(800, 600));
     }
 
     vantor_test::TestFolder folder_;
@@ -326,41 +415,34 @@
 };
 
 TEST_P(StationCameraRecovery, AStalledCameraIsClosedAndTheSameOneReopenedWhenItIsBack) {
-    // The camera that drops out is green and listed first; while it is away the red one is first.
-    TestCameraDefinition green = Dropping("drop", 20, 1, "solid-color");
-    green.foregroundArgb = 0xff00ff00;
-    TestCameraDefinition red = *TestCameraPreset("vga");
-    red.name = "Vantor Test Camera Red";
-    red.pattern = "solid-color";
-    red.foregroundArgb = 0xffff0000;
-    // Told of added devices, it does not wait for a retry: the next one would be a minute away.
-    RecoveryTimings timings = Fast();
-    if (GetParam()) {
-        timings.retryInterval = 60s;
-    }
-    std::unique_ptr<CaptureCamera> camera = Open({green, red}, timings);
+    std::unique_ptr<CaptureCamera> camera = Open(GreenThatDropsAndRed(1), FastOrTold());
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.opened.has_value(); }));
     ASSERT_TRUE(*reports_.opened);
 
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return preview_->PresentedFrames() > 0; }));
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Lost(); }));
-    EXPECT_FALSE(camera->IsOpened());
-    EXPECT_TRUE(preview_->ShownFrame().isNull()) << "no frozen picture stays";
-    // It stays lost through looks while it is away; the red camera is never taken for it.
-    const int looks = devices_->Looks();
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return devices_->Looks() >= looks + 3; }));
-    EXPECT_TRUE(reports_.Lost());
-    EXPECT_FALSE(camera->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysLost(*camera));
     EXPECT_EQ(reports_.dropOuts.size(), 1u);
 
-    clock_.Advance(3000ms);
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return !reports_.Lost(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackGreen(*camera));
     EXPECT_EQ(reports_.dropOuts, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(camera->IsOpened());
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return Middle(*camera).green() > 200; }));
-    EXPECT_LT(Middle(*camera).red(), 40);
-    EXPECT_EQ(camera->FrameSize(), QSize(800, 600));
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the scaling notice once, not again for the reopening";
+    camera->Close();
+}
+
+TEST_P(StationCameraRecovery, ACameraThatStallsAgainIsReopenedAgain) {
+    std::unique_ptr<CaptureCamera> camera = Open(GreenThatDropsAndRed(2), FastOrTold());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Losses() == loss; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysLost(*camera));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackGreen(*camera));
+    }
+    // Past its last drop-out it shows more frames than an opening that drops out delivers.
+    const long long shown = preview_->PresentedFrames();
+    EXPECT_TRUE(vantor_test::WaitUntil([&] { return preview_->PresentedFrames() > shown + 20; }));
+    EXPECT_EQ(reports_.dropOuts, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the scaling notice once, however often it is reopened";
     camera->Close();
 }
 
@@ -376,6 +458,24 @@
     const long long shown = preview_->PresentedFrames();
     EXPECT_TRUE(vantor_test::WaitUntil([&] { return preview_->PresentedFrames() > shown + 5; }))
         << "frames again";
+    EXPECT_EQ(reports_.dropOuts, (std::vector<bool>{true, false})) << "the old error is not told again";
+    camera->Close();
+}
+
+TEST_P(StationCameraRecovery, AnErrorAtEveryOpeningIsToldOnceForEachLoss) {
+    RecoveryTimings timings = Fast();
+    timings.stallLimit = 600s;  // only the error can tell
+    std::unique_ptr<CaptureCamera> camera = Open({Dropping("unplug", 15, 0)}, timings);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Losses() == loss; }));
+        EXPECT_FALSE(camera->IsOpened());
+        clock_.Advance(3000ms);
+        ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Returns() == loss; }));
+    }
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return reports_.Losses() == 4; }));
+    EXPECT_EQ(reports_.dropOuts, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_FALSE(camera->IsOpened());
     camera->Close();
 }
 
